The builder tests check that a source file's first use of a built-in causes its own uses header to be written again. They do not cover a first use that appears in an included header. In that case the uses header of every file including it has to change, or those files would compile without the declaration they need. They also never build twice with nothing changed, where any rewrite means needless recompiling. Please cover both cases for files below both roots, including which headers must keep their time stamps, and describe both in the file's opening comment.

The opening comment promises that a file's first use of a built-in rewrites only that file's header, so only that file is compiled again. The existing test follows this for one situation: it records the time stamps `sharedAt`, `aAt` and `bAt`, waits 0.05 seconds, gives `game/B.cpp` a use of `vxf_random` and builds again. The file that changes is the same file whose header must change, which is the simplest form of the dependency.

The harder form is a change in an included header. A uses header carries the records named by the file and by the headers it includes, so a new name in `Lib.h` has to reach the uses header of each file that includes it, although none of those files has changed. A builder that skipped a source file because its own text was unchanged would still pass the `game/B.cpp` step. It would leave the includers without a declaration, and the mistake would only appear later as a compile error in a file nobody had touched.

The second gap is the build after no change. The present step always has an edited source between its two builds, and the recorded stamps are those of the shared header, `A.cpp` and `B.cpp`. The uses header of a file below `tests` is not among them, so a builder that rewrote the headers of that root on each run would go unnoticed. The cost would be recompiling the tests every time, with no wrong result to draw attention to it.

I prefer two new tests to more steps in the existing one. That test already plants its files, checks the contents and then follows a first use, and a third and fourth build in it would make a failure hard to attribute. Both new tests need the same starting point, so the fixture gets `PlantLibAndIncluders`. It plants `Lib.h` naming `vxv_x`, `A.cpp` and `T.cpp` that include it from the two roots, and `B.cpp` that does not. `B.cpp` names `vxf_max` itself, so it has a record of its own and its header has a reason to exist independently of `Lib.h`.

Comparing time stamps has a trap. `Written` returns 0 when the file is missing, so two missing headers compare equal and a check for "not rewritten" would pass without proving anything. I therefore collect the four stamps in `WrittenAll`, which expects each one to be nonzero and names the header that is missing. A `std::map` keyed by path suits this, because the idle build can compare two snapshots in a single expectation and the other test can look up one header by name. It needs the `<map>` include.

The wait matters as well. If a rewrite landed on the same time stamp as the first write, a check that a header has changed would fail wrongly, and a check that it has not changed would pass wrongly. All the second builds need the same pause, so `BuildLater` sleeps and then builds, and the existing test uses it too. There the pause moves from before the planting of `B.cpp` to after it, which is harmless because it still lies between the recorded stamps and the second build. The result of the sleep is still checked, with `EXPECT_EQ` instead of `ASSERT_EQ`, since the helper returns a value and a fatal assertion cannot be used there.

Take the header case with values. At first `Lib.h` returns `vxv_x.value`, so neither includer names `vxf_random`. Then it returns `vxv_x.value + vxf_random.value`. After the second build, the uses headers of `game/A.cpp` and `tests/Game/T.cpp` must both contain `extern BuiltinLinkName<1, 1> vxf_random;`, still contain `extern LinkName vxv_x;`, and have a different time stamp. A builder that looked only at the text of each source file would leave both headers as they were. The present checks let that pass as long as the first build reads `Lib.h`, while the new ones fail on the missing declaration.

In the same step, the stamps for `B.cpp` and the shared `Game_Builtins.h` must stay equal. Without those two expectations, a builder that simply rewrote everything would satisfy the checks on the includers. For the idle build, the snapshot taken before must equal the one taken after for all four headers, so one rewritten header is enough to fail it, and the two maps compared there carry the paths.

I keep the expectations to what the opening comment and the existing checks already establish. The new header case uses a directly included header, and the new tests make no claim about when `Game_Builtins.cpp` is written. The opening comment gains the two rules, so that it still describes what the tests pin down. The builder itself should need no change, because both rules follow from the behaviour that comment already describes.

@@ -1,13 +1,16 @@
 // vx_build --builtins with roots, as the build runs it: each .cpp (and .inc)
 // file gets the header of the records it and the headers it includes name,
 // the shared header declares none, and a file's first use of a built-in
-// rewrites only that file's header, so only that file is compiled again.
+// rewrites only that file's header, so only that file is compiled again. A
+// first use in an included header rewrites the headers of the files that
+// include it, and a build after no change rewrites none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "Run/Run_Process.h"
@@ -39,6 +42,29 @@
     struct stat st {};
     if (stat((m_dir + "/out/" + file).c_str(), &st) != 0) return 0;
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  }
+  // Lib.h, a file below each root that includes it, and one that does not.
+  void PlantLibAndIncluders() {
+    Plant("game/Lib/Lib.h", "#pragma once\ninline double Lib() { return vxv_x.value; }\n");
+    Plant("game/A.cpp", "#include \"Lib/Lib.h\"\nint a = vxf_max.value;\n");
+    Plant("game/B.cpp", "int b = vxf_max.value;\n");
+    Plant("tests/Game/T.cpp", "#include \"Lib/Lib.h\"\n");
+  }
+  // Builds again, late enough that a rewrite gets a later time stamp.
+  ProcessResult BuildLater() {
+    EXPECT_EQ(std::system("sleep 0.05"), 0);
+    return Build();
+  }
+  // Written() of the shared header and of the headers of A, B and T, by path;
+  // each has to exist, as two missing ones would compare equal.
+  std::map<std::string, long long> WrittenAll() {
+    std::map<std::string, long long> at;
+    for (const char* file :
+         {"Game_Builtins.h", "uses/game/A.cpp.h", "uses/game/B.cpp.h", "uses/tests/Game/T.cpp.h"}) {
+      at[file] = Written(file);
+      EXPECT_NE(at[file], 0) << file << " is missing";
+    }
+    return at;
   }
   std::string m_dir;
 };
@@ -73,9 +99,8 @@
   // B's first use of a built-in: B's header alone is written again.
   const long long sharedAt = Written("Game_Builtins.h"), aAt = Written("uses/game/A.cpp.h"),
                   bAt = Written("uses/game/B.cpp.h");
-  ASSERT_EQ(std::system("sleep 0.05"), 0);  // a rewrite gets a later time stamp
   Plant("game/B.cpp", "int b = vxf_random.value;\n");
-  r = Build();
+  r = BuildLater();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(Uses("game/B.cpp").find("extern BuiltinLinkName<1, 1> vxf_random;\n"), std::string::npos);
   EXPECT_NE(Written("uses/game/B.cpp.h"), bAt);
@@ -83,4 +108,35 @@
   EXPECT_EQ(Written("Game_Builtins.h"), sharedAt);
 }
 
+TEST_F(BuilderUses, ABuildAfterNoChangeRewritesNoHeader) {
+  PlantLibAndIncluders();
+  ProcessResult r = Build();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto before = WrittenAll();
+  r = BuildLater();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(WrittenAll(), before);
+}
+
+TEST_F(BuilderUses, AFirstUseInAHeaderRewritesTheHeadersOfItsIncluders) {
+  PlantLibAndIncluders();
+  ProcessResult r = Build();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto before = WrittenAll();
+  Plant("game/Lib/Lib.h", "#pragma once\ninline double Lib() { return vxv_x.value + vxf_random.value; }\n");
+  r = BuildLater();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto after = WrittenAll();
+
+  for (const std::string file : {"game/A.cpp", "tests/Game/T.cpp"}) {
+    const std::string uses = Uses(file), path = "uses/" + file + ".h";
+    EXPECT_NE(uses.find("extern BuiltinLinkName<1, 1> vxf_random;\n"), std::string::npos) << file << ":\n" << uses;
+    EXPECT_NE(uses.find("extern LinkName vxv_x;\n"), std::string::npos) << file << ":\n" << uses;
+    EXPECT_NE(after.at(path), before.at(path)) << path;
+  }
+  // B does not include Lib.h, and the shared header declares no record.
+  EXPECT_EQ(after.at("uses/game/B.cpp.h"), before.at("uses/game/B.cpp.h"));
+  EXPECT_EQ(after.at("Game_Builtins.h"), before.at("Game_Builtins.h"));
+}
+
 }  // namespace
